The start values in this file follow rules that today exist only as comments or habit. A technology row can skip a prerequisite slot or repeat one, the terrain shares of the start planet can miss 100, and the start values of localHumanPlayer and human can point at different seats. All of these compile without complaint and surface later as odd behaviour in a game. I want the build to stop with a readable message when a technology row, the start planet or the player and victory settings break such a rule. Present start values and run-time behaviour stay as they are.

Tech builds one technology row from plain int16_t arguments, and it begins with the value-initialised TECH without looking at any of them. The compiler checks that each argument is a number of the right type, but nothing asks whether the numbers make sense together. The comment above the table states that a prerequisite has a lower level than its row, yet a comment cannot stop a wrong row from compiling.

The start planet has the same gap. percentTerrain holds 30, 25, 15, 10, 20 and 0, which add up to 100, and h is 25, but both facts hold only because somebody typed them correctly. The variable list is similar: localHumanPlayer starts at 0 and human at &player[0], as the comment in the restore step says, and these are two separate entries that have to be changed together.

The values in question are all constant expressions already. kStartWorld is constexpr, Tech is constexpr, and the technology table is constinit. The compiler therefore has everything it needs to judge them, and the natural place for the checks is the build. A run-time check would need somewhere to report to and would run on every start or reset, only to confirm what cannot change after compilation.

For the planet and the variables, static_assert fits directly and carries a message. A row is harder, because function parameters are not constant expressions inside Tech, so static_assert cannot read them there. I use a small function, StartValueError, that is deliberately not constexpr. When CheckTechRow reaches that call during the evaluation of a constinit table, the initialiser stops being constant and the compiler rejects it. A throw expression would do the same, but it fails to compile where exceptions are switched off, and I do not know the build flags.

CheckTechRow covers what one row shows by itself. Level and cost cannot be negative, and each prerequisite must lie from 0 up to, but not including, TECHNOLOGY_COUNT. Unused entries are 0 and stand last, no prerequisite appears twice, and alignment is 1 or -1. A row of level 0 or 1 names no prerequisite, because the only level below 1 belongs to the "Nothing" row, and 0 already stands for that.

Take a level 2 row with r0 = 0, r1 = 3 and r2 = 0. Under the present lines Tech accepts it without a word, and a reader that stops at the first 0 would treat the technology as free of prerequisites. Under the new lines the test r0 == 0 && r1 != 0 is true, StartValueError is reached, and the build fails at that row. The same numbers as r0 = 3, r1 = 0, r2 = 0 pass every test and produce the row that they produce today.

I do not compare rows with each other. technology is a mutable constinit array, so a static_assert cannot read its elements, and a constexpr copy would mean either repeating the rows or turning them all into a macro. That is too much for this step. The full rule about levels therefore stays with whoever writes a row, and I say so in the comment above the table, so that nobody assumes the build covers it.

For the planet I check that w and h are positive and no larger than MAX_WORLD_SIZE, which is the size of worldMap in both directions. I also require numTerritories to be 0, since the territory table starts empty. The shares go through TerrainSharesAddUp, which refuses a negative share and otherwise compares the sum with 100. If someone raises the 20 to 25, the sum becomes 105; the present code compiles that, and the new assertion rejects it. The negative test matters on its own, because 120 and -20 would still add up to 100.

The variables need their start values as constants, and the defined globals are mutable, so an assertion cannot read them. The list already takes a macro argument, so I expand it once more into constexpr variables inside start_value, a namespace nested in the unnamed one. That gives each entry a constant under its familiar name, without a second copy of any number. I mark the constants maybe_unused, because only a few take part in an assertion and the rest should not cause warnings.

With those constants I check that numPlayers lies between 1 and NUM_SEATS, that localHumanPlayer is a valid seat, and that human equals &player[localHumanPlayer], which is how the header describes the pointer. If someone starts localHumanPlayer at 1 and forgets human, the program today begins with the pointer on seat 0. The new assertion compares &player[0] with &player[1] and stops the build. The three victory thresholds must also be positive, since a threshold of 0 would probably count as reached at once.

Nothing changes for callers. The session loop still calls ClearGameRecords, and the fuzz profile and the test support still call RestoreStartValues; neither function gets a new statement. The restore step expands the same list to the same assignments, and only its comment grows, to mention that the two entries are now held together. I also mend the comment above the list, which says that the list defines and restores the variables, because it now feeds the checks too.

A test at run time has little to pin down, since a violation never produces a program. The main proof is that the file compiles with its present values. To see the checks work, I would temporarily try the gap in a row, the 105 per cent planet and the mismatched seat, and confirm that each one fails with its own message. The existing reset tests should pass unchanged, and it is worth checking that the scan for mutable namespace-scope state does not trip over the new constants.

@@ -6,9 +6,36 @@
 
 namespace {
 
+// Reports a start value that breaks a rule. It is deliberately not constexpr: a constant
+// initialiser that reaches this call does not compile, and the compiler points at the call.
+[[maybe_unused]] void StartValueError(const char* /*problem*/) {}
+
+// Stops the build when a technology row breaks a rule that the row shows by itself.
+constexpr void CheckTechRow(int16_t level, int16_t cost, int16_t r0, int16_t r1, int16_t r2,
+                            int16_t alignment) {
+  if (level < 0 || cost < 0) StartValueError("level and cost cannot be negative");
+  const int16_t required[] = {r0, r1, r2};
+  for (const int16_t number : required) {
+    if (number < 0 || number >= TECHNOLOGY_COUNT) {
+      StartValueError("a prerequisite must be a technology number");
+    }
+  }
+  // Unused entries are 0 and stand last.
+  if ((r0 == 0 && r1 != 0) || (r1 == 0 && r2 != 0)) {
+    StartValueError("prerequisites must be filled from the first entry on");
+  }
+  if ((r1 != 0 && r1 == r0) || (r2 != 0 && (r2 == r0 || r2 == r1))) {
+    StartValueError("a prerequisite is named twice");
+  }
+  // Below level 1 there is only the "Nothing" row, which an unused entry stands for already.
+  if (level <= 1 && r0 != 0) StartValueError("a row of level 0 or 1 cannot have prerequisites");
+  if (alignment != 1 && alignment != -1) StartValueError("alignment must be 1 or -1");
+}
+
 // A technology row with its constant columns; the per-seat state starts empty.
 constexpr TECH Tech(const char* name, int16_t level, int16_t cost, int16_t r0, int16_t r1,
                     int16_t r2, int32_t dialogID, int16_t alignment, int16_t x, int16_t y) {
+  CheckTechRow(level, cost, r0, r1, r2, alignment);
   // Value-initialising zeroes the columns that no argument sets, among them whoKnows, whoCanBuild,
   // displayIndex and amountInvested. RestoreStartValues clears those same four, so a reset row
   // matches a freshly built one.
@@ -42,6 +69,23 @@
     .terSize = 12,
 };
 
+// Whether the terrain shares are percentages of one whole. A negative share is refused, since
+// the others could make up for it in the sum.
+constexpr bool TerrainSharesAddUp(const WORLD& planet) {
+  int sum = 0;
+  for (const int share : planet.percentTerrain) {
+    if (share < 0) return false;
+    sum += share;
+  }
+  return sum == 100;
+}
+
+static_assert(kStartWorld.w > 0 && kStartWorld.w <= MAX_WORLD_SIZE && kStartWorld.h > 0 &&
+                  kStartWorld.h <= MAX_WORLD_SIZE,
+              "the start planet must fit into worldMap");
+static_assert(kStartWorld.numTerritories == 0, "the territory table starts empty");
+static_assert(TerrainSharesAddUp(kStartWorld), "the terrain shares must add up to 100");
+
 }  // namespace
 
 // constinit makes the compiler reject a start value that would need code at startup. These tables
@@ -64,6 +108,8 @@
 // cannot be reordered or inserted without changing those constants. Each prerequisite has a lower
 // level than its row, though not always the next lower: Sub-Space Scanner, level 5, needs only the
 // level 3 ENERGY_DEFENSE. dialogID is a separate numbering: Flak is row 6 but has 14.
+// CheckTechRow rejects a row that is wrong by itself, such as one with a gap in its prerequisites.
+// It does not compare rows, so the order of levels is still for the author of a row to keep.
 constinit TECH technology[TECHNOLOGY_COUNT] = {
     Tech("Nothing", 0, 0, 0, 0, 0, 0, 1, 0, 0),
     Tech("Advanced Medicine", 1, 50, 0, 0, 0, 2, 1, 85, 63),
@@ -130,8 +176,9 @@
 constinit int32_t armySortOrder[ARMY_POOL_SIZE] = {};
 constinit int32_t buildingSortOrder[BUILDING_POOL_SIZE] = {};
 
-// The game and rule variables with their start values. One list defines them and puts them
-// back, so a reset cannot drift from what the program starts with.
+// The game and rule variables with their start values. One list defines them, feeds the checks
+// below and puts them back, so neither a check nor a reset can drift from what the program starts
+// with.
 #define KESTRANE_GAME_VARIABLES(X)             \
   X(int32_t, gameTurn, 0)                      \
   X(int32_t, gameSeed, 0)                      \
@@ -176,6 +223,28 @@
 KESTRANE_GAME_VARIABLES(KESTRANE_DEFINE_VARIABLE)
 #undef KESTRANE_DEFINE_VARIABLE
 
+namespace {
+
+// The start values once more, as constants: the variables themselves are mutable, so a
+// static_assert cannot read them.
+namespace start_value {
+#define KESTRANE_START_CONSTANT(type, name, start) [[maybe_unused]] constexpr type name = start;
+KESTRANE_GAME_VARIABLES(KESTRANE_START_CONSTANT)
+#undef KESTRANE_START_CONSTANT
+}  // namespace start_value
+
+static_assert(start_value::numPlayers >= 1 && start_value::numPlayers <= NUM_SEATS,
+              "numPlayers must fit the seats");
+static_assert(start_value::localHumanPlayer >= 0 && start_value::localHumanPlayer < NUM_SEATS,
+              "localHumanPlayer must be a seat");
+static_assert(start_value::human == &player[start_value::localHumanPlayer],
+              "human must point at the seat of localHumanPlayer");
+static_assert(start_value::citiesToWin > 0 && start_value::numShrinesToWin > 0 &&
+                  start_value::numTurnsToWin > 0,
+              "the victory thresholds must be positive");
+
+}  // namespace
+
 void ClearGameRecords() {
   // A zeroed seat has controller 0 and so counts as empty. sizeof covers the whole table only
   // because player is an array here, not a pointer.
@@ -220,7 +289,8 @@
     std::memset(tech.amountInvested, 0, sizeof tech.amountInvested);
   }
 // The same list now expands to plain assignments. localHumanPlayer and human return together to 0
-// and &player[0], which keeps the pointer in step with the seat number.
+// and &player[0], which keeps the pointer in step with the seat number. A static_assert after the
+// list holds these two entries together.
 #define KESTRANE_RESTORE_VARIABLE(type, name, start) name = start;
   KESTRANE_GAME_VARIABLES(KESTRANE_RESTORE_VARIABLE)
 #undef KESTRANE_RESTORE_VARIABLE
